The buttons of a skinned window can only be used with the mouse. Pressing Tab, Space or Enter does nothing for them, so people who work from the keyboard cannot operate the program through its skin.

Let Tab and Shift+Tab walk through the buttons in skin file order, and let arrow keys move to the nearest button on that side. Space, on release, and Enter should raise `OnClick` as a mouse click does; Escape cancels a held Space. Mark the current button visibly once Tab is used. Skip buttons whose middle is covered by another button or lies outside the window.

`TSkin` paints a whole window of buttons as a single widget, so Qt knows nothing about the individual buttons. The constructor turns on mouse tracking and an opaque paint attribute but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore never lands on the skin. Even if it did, `event()` treats only `QEvent::ToolTip` specially and passes the rest to `QWidget::event`, which has no idea that there are buttons inside.

The state confirms this. `hover` is the clickable element under the pointer and `pressed` is the one the button went down on. Both describe the pointer, and nothing describes where the keyboard is. I need a third element pointer, `focus`, and a flag `spaceDown` for a Space key that is held on it. They stay separate from `hover`, because moving the mouse across the window must not drag the keyboard position along with it.

One alternative is to lay an invisible `QPushButton` over each clickable element and let Qt handle focus. I reject it, because those children would take the mouse events that the skin handles itself, and they would have to follow every `SetPlacement` call. Another is to override `keyPressEvent` and its relatives, but that means new declarations in the class. `event()` is already overridden and `State` is private to this source, so the keyboard logic can live in `State` and be called from `event()` with no change to the public interface.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the skin then still takes no focus from another widget. Qt may hand focus to the skin when the window becomes active, since the skin is now a candidate. In that case the reason is not Tab or Backtab, so `focus` stays null and no ring is drawn. The window looks as it does now until the user actually presses Tab.

Tab order follows `paintOrder`, which is file order, so a skin author controls it. Take three buttons in that order: A at `QRect(10, 10, 80, 24)`, B at `QRect(100, 10, 80, 24)` and C at `QRect(100, 50, 80, 24)`. Today four Tab presses leave the skin exactly as it was. With the new code, and the skin holding focus without a current button, three presses visit A, B and C. The fourth offers focus to the window's other widgets through `focusNextPrevChild`. If that returns false because no other widget accepts focus, the walk starts again at A. Shift+Tab does the same in reverse, and entering the skin by Backtab starts at its last button.

Arrow keys need geometry. I compare the centres and split the offset into a part along the key's direction and a part across it. A candidate is dropped when it is not ahead, or when it lies further aside than ahead. Among the rest, the smallest sum of the distance ahead and twice the distance aside wins. The centres are (49, 21) for A, (139, 21) for B and (139, 61) for C. Right from A gives B a distance of 90 and C a distance of 90 plus 80, so B wins. Down from A finds nothing, because B is 0 pixels ahead and C is 40 ahead but 90 aside. Down from B reaches C.

Activation follows the usual Qt button conventions. Space shows the pressed look while it is down and raises `OnClick` on release, and Escape in between cancels it. Enter and Return fire on the press. Auto-repeat must not turn one long press into a series of clicks, so repeated Space and Enter events on a usable button are swallowed without acting. Key presses with Ctrl, Alt or Meta are left alone, so a window's own shortcuts on those combinations keep working.

The keyboard should not trigger a button that the pointer could not hit. Elements can be moved through `SetPlacement`, and one button may be drawn on top of another. I therefore call a button reachable when its centre lies inside the widget and `ElementAt` returns that same button there. The price is that a button with only its middle covered is skipped, although its edge can still be clicked. I accept that, because the opposite mistake would fire a button that the user may not even see. The test is repeated at Space and Enter, since a button may have moved away after it got the focus.

Mouse and keyboard can overlap. If the left mouse button goes down while Space is held, the held Space is dropped, so the later release of Space does nothing. In the other direction, Space and Enter are refused while `pressed` is set. A single gesture thus leads to at most one click, and `StateOf` never has to show two pressed buttons at once.

Both places that switch the form, loading a skin and `SkinWindowAs`, reset `hover` and `pressed` by hand with the same lines. The new pointer has to be cleared there too, because it would otherwise point into a document that has just been replaced. I would rather not keep two copies of a growing list, so one `ShowForm` function sets the form and its paint order and clears all the interaction state. The order inside `Install` still holds: the new document and its canvas are in place before the form is chosen.

`OnClick` may open a modal dialog or load another skin, so the keyboard paths must emit last, with `spaceDown` already cleared, and touch nothing of the state afterwards. When a dialog takes the active window, the focus-out reason is `Qt::ActiveWindowFocusReason`, and I keep `focus` in that case, so the ring is back on the same button when the dialog closes. Popups are treated the same way. For any other reason the position is forgotten. A held Space is dropped in all of these cases, because its release may go elsewhere.

The marker is a dotted ring drawn after all elements, 2.5 pixels inside the button's rectangle. Because it lies inside that rectangle, repainting `PaintedArea()` of the old and the new button is enough to move it. For its colour I use the button's own text colour, then its icon colour, then the palette's highlight colour. The text colour has to be readable on the button's fill anyway, so existing skins should probably need no new entry for the ring to be visible.

Callers notice two things. The skin can now hold keyboard focus, and `OnClick` can come from a key. The main window creates the skin and handles the clicks, and the signal carries the same `ISkinObject*` as before, so its handler should need no change. Keys the skin does not use still go on to `QWidget::event`, and from there Qt offers ignored keys to the parent widget.

Tests should pin down the Tab order on a small skin with three buttons, the wrap when no other widget takes focus, and the handover when one does. They should also check that Space emits once on release and not at all after Escape, that an auto-repeated Enter emits once, and that a button moved out of the window is skipped. Finally, loading another skin while Space is held must produce no click on release, and a window in which Tab was never pressed must show no ring.

@@ -1,13 +1,18 @@
 #include "gui/skin/skin_widget.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/skin/skin_document.h"
 #include "gui/skin/skin_painter.h"
@@ -24,7 +29,22 @@
 };
 
 struct TSkin::State {
-  explicit State(TSkin* skin) : canvas(skin) {}
+  explicit State(TSkin* skin) : owner(skin), canvas(skin) {}
+
+  void ShowForm(SkinElement* shown);
+
+  // Keyboard operation; the handlers return whether they used the key.
+  bool Reachable(const SkinElement* element) const;
+  SkinElement* Following(const SkinElement* from, bool forward) const;
+  SkinElement* Towards(int arrowKey) const;
+  void SetFocus(SkinElement* element);
+  void DropSpace();
+  bool HandleKeyPress(const QKeyEvent& key);
+  bool HandleKeyRelease(const QKeyEvent& key);
+  void HandleFocusIn(Qt::FocusReason reason);
+  void HandleFocusOut(Qt::FocusReason reason);
+
+  TSkin* owner;
   Canvas canvas;
   std::unique_ptr<SkinDocument> document;
   SkinElement* form = nullptr;              // the form element being shown
@@ -32,10 +52,13 @@
   QPointer<QWidget> window;                 // the skinned window
   SkinElement* hover = nullptr;             // clickable element under the pointer
   SkinElement* pressed = nullptr;           // clickable element the button went down on
+  SkinElement* focus = nullptr;             // clickable element the keyboard is on
+  bool spaceDown = false;                   // Space is held on `focus`
 };
 
 TSkin::TSkin(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>(this)) {
   setMouseTracking(true);
+  setFocusPolicy(Qt::TabFocus);  // a mouse click takes no focus from other widgets
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -60,10 +83,7 @@
 void TSkin::Install(std::unique_ptr<SkinDocument> document) {
   state_->document = std::move(document);
   state_->document->SetCanvas(&state_->canvas);
-  state_->form = state_->document->FirstForm();
-  state_->paintOrder = state_->document->InPaintOrder(state_->form);
-  state_->hover = nullptr;
-  state_->pressed = nullptr;
+  state_->ShowForm(state_->document->FirstForm());
   unsetCursor();
   update();
 }
@@ -84,10 +104,7 @@
   SkinElement* form = state_->document->FindForm(formElement);
   if (!form) throw SkinError("皮肤中没有名为 \"" + std::string(formElement) + "\" 的窗体");
   if (state_->window != window) SkinWindow(window);
-  state_->form = form;
-  state_->paintOrder = state_->document->InPaintOrder(form);
-  state_->hover = nullptr;
-  state_->pressed = nullptr;
+  state_->ShowForm(form);
   window->setFixedSize(form->Rect().size());
   setGeometry(window->rect());
   update();
@@ -117,12 +134,29 @@
 
 SkinState TSkin::StateOf(const SkinElement* element) const {
   if (!element->Clickable()) return SkinState::Normal;
+  if (state_->spaceDown && element == state_->focus) return SkinState::Pressed;
   if (state_->pressed) {
     // While held, only the pressed element reacts, and only under the pointer.
     return element == state_->pressed && element == state_->hover ? SkinState::Pressed : SkinState::Normal;
   }
   return element == state_->hover ? SkinState::Hover : SkinState::Normal;
 }
+
+namespace {
+// Marks the element the keyboard is on. The ring lies inside the element's
+// rectangle, so redrawing the element's painted area also takes it away.
+void PaintFocusRing(QPainter& painter, const SkinElement& element, SkinState state, const QColor& fallback) {
+  const SkinLook& look = element.Look();
+  const QColor color = look.text.For(state).value_or(look.icon.For(state).value_or(fallback));
+  const double radius = std::max(look.radius - 2, 0);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(element.Rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
+  painter.restore();
+}
+}  // namespace
 
 void TSkin::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -132,6 +166,8 @@
   for (const SkinElement* e : state_->paintOrder) {
     if (e->PaintedArea().intersects(event->rect())) PaintSkinElement(painter, *e, StateOf(e), families);
   }
+  if (const SkinElement* e = state_->focus; e && hasFocus())
+    PaintFocusRing(painter, *e, StateOf(e), palette().color(QPalette::Highlight));
 }
 
 SkinElement* TSkin::ElementAt(const QPoint& pos) const {
@@ -154,6 +190,7 @@
 
 void TSkin::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  state_->DropSpace();  // the mouse takes over from a held key
   SkinElement* hit = ElementAt(event->position().toPoint());
   SetHover(hit);
   state_->pressed = hit;
@@ -176,7 +213,139 @@
   if (!state_->pressed) SetHover(nullptr);
 }
 
+// Nothing of the form shown before may stay hovered, pressed or focused.
+void TSkin::State::ShowForm(SkinElement* shown) {
+  form = shown;
+  paintOrder = document->InPaintOrder(shown);
+  hover = nullptr;
+  pressed = nullptr;
+  focus = nullptr;
+  spaceDown = false;
+}
+
+// The keyboard only gets to elements the pointer could hit in their middle.
+bool TSkin::State::Reachable(const SkinElement* element) const {
+  const QPoint centre = element->Rect().center();
+  return element->Clickable() && owner->rect().contains(centre) && owner->ElementAt(centre) == element;
+}
+
+// The next reachable element after `from` in file order, or before it when
+// going backward; without `from` the first or last one. nullptr at the end.
+SkinElement* TSkin::State::Following(const SkinElement* from, bool forward) const {
+  std::vector<SkinElement*> order = paintOrder;
+  if (!forward) std::reverse(order.begin(), order.end());
+  auto start = from ? std::find(order.begin(), order.end(), from) : order.begin();
+  if (from && start != order.end()) ++start;
+  const auto next = std::find_if(start, order.end(), [this](const SkinElement* e) { return Reachable(e); });
+  return next != order.end() ? *next : nullptr;
+}
+
+// The reachable element nearest to `focus` on the side the arrow points to.
+// Distance aside counts double, so that a key keeps to its row or column.
+SkinElement* TSkin::State::Towards(int arrowKey) const {
+  const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+  const bool backward = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up;
+  SkinElement* best = nullptr;
+  int bestDistance = 0;
+  for (SkinElement* e : paintOrder) {
+    if (e == focus || !Reachable(e)) continue;
+    const QPoint offset = e->Rect().center() - focus->Rect().center();
+    const int along = horizontal ? offset.x() : offset.y();
+    const int ahead = backward ? -along : along;
+    const int aside = std::abs(horizontal ? offset.y() : offset.x());
+    if (ahead <= 0 || ahead < aside) continue;
+    const int distance = ahead + 2 * aside;
+    if (best && distance >= bestDistance) continue;
+    best = e;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+void TSkin::State::SetFocus(SkinElement* element) {
+  DropSpace();
+  if (focus) owner->update(focus->PaintedArea());
+  focus = element;
+  if (focus) owner->update(focus->PaintedArea());
+}
+
+// Forgets a held Space without a click.
+void TSkin::State::DropSpace() {
+  if (!spaceDown) return;
+  spaceDown = false;
+  owner->update(focus->PaintedArea());
+}
+
+// As with the mouse, nothing of the state is touched after OnClick.
+bool TSkin::State::HandleKeyPress(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool usable = focus && !pressed && Reachable(focus);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+      SkinElement* next = Following(focus, forward);
+      // Past the end the window's other widgets have their turn; when there
+      // are none, the walk starts over.
+      if (!next && owner->focusNextPrevChild(forward)) return true;
+      SetFocus(next ? next : Following(nullptr, forward));
+      return focus != nullptr;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      SkinElement* next = focus ? Towards(key.key()) : nullptr;
+      if (next) SetFocus(next);
+      return next != nullptr;
+    }
+    case Qt::Key_Space:
+      if (!usable) return false;
+      if (!key.isAutoRepeat()) {
+        spaceDown = true;
+        owner->update(focus->PaintedArea());
+      }
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!usable) return false;
+      DropSpace();
+      if (!key.isAutoRepeat()) emit owner->OnClick(focus);
+      return true;
+    case Qt::Key_Escape:
+      if (!spaceDown) return false;
+      DropSpace();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TSkin::State::HandleKeyRelease(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space || !spaceDown) return false;
+  if (key.isAutoRepeat()) return true;
+  DropSpace();
+  if (Reachable(focus)) emit owner->OnClick(focus);
+  return true;
+}
+
+void TSkin::State::HandleFocusIn(Qt::FocusReason reason) {
+  if (reason == Qt::TabFocusReason) SetFocus(Following(nullptr, true));
+  if (reason == Qt::BacktabFocusReason) SetFocus(Following(nullptr, false));
+}
+
+// The place is kept while a dialog or a popup is open over the window.
+void TSkin::State::HandleFocusOut(Qt::FocusReason reason) {
+  DropSpace();
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) SetFocus(nullptr);
+}
+
 bool TSkin::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && state_->HandleKeyPress(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyRelease && state_->HandleKeyRelease(*static_cast<QKeyEvent*>(event))) return true;
+  // QWidget redraws the whole widget when the focus comes or goes.
+  if (event->type() == QEvent::FocusIn) state_->HandleFocusIn(static_cast<QFocusEvent*>(event)->reason());
+  if (event->type() == QEvent::FocusOut) state_->HandleFocusOut(static_cast<QFocusEvent*>(event)->reason());
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const SkinElement* e = ElementAt(help->pos());
